The comments promise that a SystemInfo answers from the files as they are at each call, but the tests hold that promise only for single readings. The battery list, the temperature sensor list and the core count are each checked against a tree that is complete before the call. An implementation that remembered its first answer would therefore pass, although batteries, chips and processors come and go on a running host. Please have the tests cover such changes under one SystemInfo, and check every listed battery by name. All existing scenarios must stay covered.

The header says of SystemInfo that nothing is cached and that each call reads the files afresh. The temperature test honours this for a reading: it writes 80000 to an input file and expects 80.0F from a sensor that was listed earlier. The battery listing, the MissingPowerSupplyFolderIsNoList case and the two core count tests work differently. Each of them prepares its tree, constructs a SystemInfo and asks for the answer once.

Asking once cannot reveal a remembered answer. Suppose physical_cores() stored its first result in the object. CountsDistinctCoresOfOnlineProcessors would still get 3 and the test with two dies would still get 5, because each uses a temporary SystemInfo for a single question. The same holds for batteries() and temperature_sensors(). These are the answers that change on a laptop with a removable battery, or when a processor is taken offline.

The battery listing has a second, smaller weakness. It checks the folder name of the first entry only, and identifies the other two by their state. The hidpp_battery_0 supply has the status Discharging, exactly like BAT1. A list of BAT0, hidpp_battery_0 and BAT2 has three entries, and its states are Charging, Discharging and nullopt, so it passes the present checks although it contains a peripheral and omits a system battery. With a comparison of names, that list fails against BAT0, BAT1 and BAT2.

I want the new cases to read as a sequence of events: something appears, the answer is checked, something disappears, and the answer is checked again. With the raw paths spelled out in each step, the events would be hard to see. The fixture therefore gets write_supply and write_processor, which write the files of one device, and drop, which removes a file or folder below root_. The existing battery and core tests use the first two as well, so that there is one description of each layout and not two.

The optional arguments of these helpers matter. Several scenarios depend on a file being absent: BAT2 has no status, BAT1 has no scope, and the fifth processor in the die test has no die_id. If a helper wrote an empty file or a default value in these cases, the tests would quietly stop checking absence. A status, scope or die that is not given therefore writes no file at all. write_processor never writes an online file, so a processor without one remains the normal case, and a test that needs the file writes it explicitly.

drop expects remove_all to report more than zero removed entries. Without this check, a mistyped path would remove nothing, and the failure would show up later as a wrong list. That would look like a fault in SystemInfo when the mistake is in the test.

For comparison I add battery_names and sensor_labels, which turn a listing into a vector of strings. Battery and TemperatureSensor declare no equality operator, and adding one to the public header only for tests would be the wrong trade. battery_names keeps the optional, because a missing power_supply folder and a folder without batteries are different answers. A comparison of strings also makes a failure readable, since the message contains the whole list and not one differing element.

The battery sequence starts with an empty tree, where the answer is nullopt. Writing AC with type Mains creates the folder but no battery, so the answer becomes an empty list. That step checks the distinction which the comment above the missing folder test only mentions. BAT1 is then added before BAT0, and the expected list is BAT0 followed by BAT1. This shows that the name order holds when the batteries arrive in the opposite order. Finally BAT1 is dropped, and only BAT0 remains.

Under an implementation with a remembered list, this sequence fails at the second question, because it would still answer nullopt where an empty list is expected. The present tests would let the same implementation pass. I also ask for the state of BAT1 after its folder is gone. A caller may well hold a Battery from an older list, and the header promises an absent state when the file cannot be read.

For the sensors, the first question finds no hwmon folder and expects an empty list. The function returns a plain vector and the header says that no call throws, so no other answer fits. An nvme chip in hwmon1 then gives the label nvme temp1. A k10temp chip in hwmon0 arrives later but is listed first, with the label CPU k10temp Tctl. When the nvme sensor gets a label file with Composite and hwmon0 is dropped, the list must become nvme Composite alone. This covers a changed label as well as a changed set of chips.

I keep the list from before that last step and read both of its sensors afterwards. The sensor of the dropped chip must give nullopt, and the nvme sensor must still give 71.0F, because its input file is where it was. I chose 71000 because 71 has an exact float form, so EXPECT_EQ needs no tolerance.

The core count sequence uses three processors with the pairs (0,0), (0,1) and (0,1), which is two cores. Taking processor 1 offline must leave the count at 2, because processor 2 still runs on the same core. Taking processor 2 offline as well reduces the count to 1. Writing 1 to the online file of processor 1 brings it back to 2. An implementation that kept its first answer would return 2 at the third question and fail. One that dropped a core with its first offline processor would return 1 at the second question, and fail there. The last step also exercises an online file containing 1, whereas the present core test writes only 0 to such a file.

The alternative was to extend the existing tests with more steps at their end. I decided against it, because those tests explain one static layout each, and their comments count its cores or supplies. Mixing later events into them would make those numbers hard to follow. Separate tests also tell from their name whether the parsing or the freshness is broken.

The expected values of the existing scenarios stay as they are: three batteries with their states, 3 cores in the package layout and 5 in the die layout. The offline processor with the pair (1,7) gets its topology through the helper and its online file through write, so it is still excluded for the same reason. The new expectations rest on the documented contract and on behaviour that the neighbouring checks already establish, so I expect no change to SystemInfo to be necessary. The includes have to name filesystem, optional and vector, because the fixture now uses them directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mrvd/testing/temp_folder.hpp"
 
@@ -21,6 +24,45 @@
     (void)tree_.write(relative, content);
   }
 
+  // Takes a file or a whole folder out of the tree, as when a device goes away.
+  void drop(const std::string& relative) { EXPECT_GT(fs::remove_all(root_ / relative), 0U); }
+
+  // Writes one power supply. A status or scope that is not given leaves its file out.
+  void write_supply(const std::string& name, const std::string& type,
+                    const std::optional<std::string>& status = std::nullopt,
+                    const std::optional<std::string>& scope = std::nullopt) {
+    const std::string base = "sys/class/power_supply/" + name + "/";
+    write(base + "type", type + "\n");
+    if (status) write(base + "status", *status + "\n");
+    if (scope) write(base + "scope", *scope + "\n");
+  }
+
+  // Writes one processor's topology. A die that is not given leaves the die_id file out.
+  void write_processor(int cpu, int package, int core, std::optional<int> die = std::nullopt) {
+    const std::string base = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    write(base + "physical_package_id", std::to_string(package) + "\n");
+    write(base + "core_id", std::to_string(core) + "\n");
+    if (die) write(base + "die_id", std::to_string(*die) + "\n");
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The folder names of the batteries listed now; nullopt when there is no list.
+  static std::optional<Names> battery_names(const SystemInfo& info) {
+    const auto batteries = info.batteries();
+    if (!batteries) return std::nullopt;
+    Names names;
+    for (const auto& battery : *batteries) names.push_back(battery.folder.filename().string());
+    return names;
+  }
+
+  // The labels of the temperature sensors listed now.
+  static Names sensor_labels(const SystemInfo& info) {
+    Names labels;
+    for (const auto& sensor : info.temperature_sensors()) labels.push_back(sensor.label);
+    return labels;
+  }
+
   mrvd::testing::TempFolder tree_;
   // Refers to the path inside tree_, so it must stay declared after it: members are initialised in
   // declaration order.
@@ -31,22 +73,17 @@
 // it powers a peripheral. A missing scope file counts as the system's own, and a missing status
 // file fails only the state, not the listing.
 TEST_F(FixtureTree, ListsSystemBatteriesInNameOrderAndReadsTheirState) {
-  write("sys/class/power_supply/AC/type", "Mains\n");
-  write("sys/class/power_supply/BAT1/type", "Battery\n");
-  write("sys/class/power_supply/BAT1/status", "Discharging\n");
-  write("sys/class/power_supply/BAT0/type", "Battery\n");
-  write("sys/class/power_supply/BAT0/status", "Charging\n");
-  write("sys/class/power_supply/BAT0/scope", "System\n");
-  write("sys/class/power_supply/hidpp_battery_0/type", "Battery\n");
-  write("sys/class/power_supply/hidpp_battery_0/scope", "Device\n");
-  write("sys/class/power_supply/hidpp_battery_0/status", "Discharging\n");
-  write("sys/class/power_supply/BAT2/type", "Battery\n");  // no status file
+  write_supply("AC", "Mains");
+  write_supply("BAT1", "Battery", "Discharging");
+  write_supply("BAT0", "Battery", "Charging", "System");
+  write_supply("hidpp_battery_0", "Battery", "Discharging", "Device");
+  write_supply("BAT2", "Battery");  // no status file
 
   const SystemInfo info(root_);
   const auto batteries = info.batteries();
   ASSERT_TRUE(batteries.has_value());
   ASSERT_EQ(batteries->size(), 3U);
-  EXPECT_EQ((*batteries)[0].folder.filename(), "BAT0");
+  EXPECT_EQ(battery_names(info), (Names{"BAT0", "BAT1", "BAT2"}));
   EXPECT_EQ(info.battery_state((*batteries)[0]), SystemInfo::BatteryState::Charging);
   EXPECT_EQ(info.battery_state((*batteries)[1]), SystemInfo::BatteryState::Discharging);
   EXPECT_EQ(info.battery_state((*batteries)[2]), std::nullopt);
@@ -72,6 +109,24 @@
 // batteries.
 TEST_F(FixtureTree, MissingPowerSupplyFolderIsNoList) {
   EXPECT_EQ(SystemInfo(root_).batteries(), std::nullopt);
+}
+
+// One SystemInfo lists the supplies that are there at each call. Mains power alone makes an empty
+// list, not a missing one.
+TEST_F(FixtureTree, BatteryListFollowsBatteriesComingAndGoing) {
+  const SystemInfo info(root_);
+  EXPECT_EQ(battery_names(info), std::nullopt);
+  write_supply("AC", "Mains");
+  EXPECT_EQ(battery_names(info), Names{});
+  write_supply("BAT1", "Battery", "Discharging");
+  EXPECT_EQ(battery_names(info), Names{"BAT1"});
+  write_supply("BAT0", "Battery", "Full");
+  EXPECT_EQ(battery_names(info), (Names{"BAT0", "BAT1"}));
+  drop("sys/class/power_supply/BAT1");
+  EXPECT_EQ(battery_names(info), Names{"BAT0"});
+  // A caller may still hold the battery that is gone; it has no state any more.
+  const SystemInfo::Battery gone{root_ / "sys/class/power_supply/BAT1"};
+  EXPECT_EQ(info.battery_state(gone), std::nullopt);
 }
 
 // Numbers in names sort as numbers: hwmon2 comes before hwmon10, and temp2 before temp10. A label
@@ -114,6 +169,28 @@
   EXPECT_EQ(info.read_temperature(sensors[3]), 80.0F);
 }
 
+// A new list shows the chips and labels of the moment, under the same SystemInfo.
+TEST_F(FixtureTree, SensorListFollowsChipsComingAndGoing) {
+  const SystemInfo info(root_);
+  EXPECT_EQ(sensor_labels(info), Names{});
+  write("sys/class/hwmon/hwmon1/name", "nvme\n");
+  write("sys/class/hwmon/hwmon1/temp1_input", "71000\n");
+  EXPECT_EQ(sensor_labels(info), Names{"nvme temp1"});
+  write("sys/class/hwmon/hwmon0/name", "k10temp\n");
+  write("sys/class/hwmon/hwmon0/temp1_label", "Tctl\n");
+  write("sys/class/hwmon/hwmon0/temp1_input", "78500\n");
+  EXPECT_EQ(sensor_labels(info), (Names{"CPU k10temp Tctl", "nvme temp1"}));
+
+  const auto earlier = info.temperature_sensors();
+  ASSERT_EQ(earlier.size(), 2U);
+  write("sys/class/hwmon/hwmon1/temp1_label", "Composite\n");
+  drop("sys/class/hwmon/hwmon0");
+  EXPECT_EQ(sensor_labels(info), Names{"nvme Composite"});
+  // In the earlier list only the sensor of the dropped chip loses its reading.
+  EXPECT_EQ(info.read_temperature(earlier[0]), std::nullopt);
+  EXPECT_EQ(info.read_temperature(earlier[1]), 71.0F);
+}
+
 // A missing file and a missing MemAvailable line both give nullopt; MemFree is no substitute. A
 // reading of 0 kB is a valid zero. The file's kB are units of 1024 bytes, so 2916352 kB is
 // 2986344448 bytes.
@@ -136,14 +213,11 @@
   // Two packages; package 0 has two cores with two threads each, package 1 one core.
   const int layout[][3] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1}, {4, 1, 0}};
   for (const auto& [cpu, package, core] : layout) {
-    const std::string base = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-    write(base + "physical_package_id", std::to_string(package) + "\n");
-    write(base + "core_id", std::to_string(core) + "\n");
+    write_processor(cpu, package, core);
   }
   // An offline processor is left out; counted, its pair (1,7) would make four cores.
+  write_processor(5, 1, 7);
   write("sys/devices/system/cpu/cpu5/online", "0\n");
-  write("sys/devices/system/cpu/cpu5/topology/physical_package_id", "1\n");
-  write("sys/devices/system/cpu/cpu5/topology/core_id", "7\n");
   // This folder's name also begins with cpu but no number follows, so it must not be taken for a
   // processor.
   write("sys/devices/system/cpu/cpufreq/policy0/x", "");
@@ -154,16 +228,27 @@
   // One package of two dies whose core ids both start at 0; no die id counts as die 0.
   const int layout[][3] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
   for (const auto& [cpu, die, core] : layout) {
-    const std::string base = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-    write(base + "physical_package_id", "0\n");
-    write(base + "die_id", std::to_string(die) + "\n");
-    write(base + "core_id", std::to_string(core) + "\n");
+    write_processor(cpu, 0, core, die);
   }
   // With no die_id this is core 5 of die 0, the fifth distinct core. Without dies in the
   // comparison, only core ids 0, 1 and 5 would remain and the count would be three.
-  write("sys/devices/system/cpu/cpu4/topology/physical_package_id", "0\n");
-  write("sys/devices/system/cpu/cpu4/topology/core_id", "5\n");
+  write_processor(4, 0, 5);
   EXPECT_EQ(SystemInfo(root_).physical_cores(), 5U);
+}
+
+// Processors 1 and 2 share a core, which counts as long as one of them is online.
+TEST_F(FixtureTree, CoreCountFollowsProcessorsGoingOfflineAndBack) {
+  write_processor(0, 0, 0);
+  write_processor(1, 0, 1);
+  write_processor(2, 0, 1);
+  const SystemInfo info(root_);
+  EXPECT_EQ(info.physical_cores(), 2U);
+  write("sys/devices/system/cpu/cpu1/online", "0\n");
+  EXPECT_EQ(info.physical_cores(), 2U);
+  write("sys/devices/system/cpu/cpu2/online", "0\n");
+  EXPECT_EQ(info.physical_cores(), 1U);
+  write("sys/devices/system/cpu/cpu1/online", "1\n");
+  EXPECT_EQ(info.physical_cores(), 2U);
 }
 
 // The online list alone says nothing about which processors share a core, so no count is guessed
